After a guinotice or guiconfirm box closes, the program's windows are not repainted for 200 ms. The area that the box covered, and anything else that needs painting, can stay stale or blank until the call returns, so the program looks frozen each time a notice is dismissed.

Windows that need painting should be painted during that pause. The rest has to stay as it is: both calls still return no sooner than 200 ms after the box closes, guiconfirm gives the same answers, keyboard and mouse input waits for the normal message loop, and a pending quit request is not lost.

Both guinotice and guiconfirm call showBox and then Sleep(kAfterModalPause), where kAfterModalPause is 200. Sleep blocks the thread that owns the windows. While MessageBoxA is up, its own modal loop dispatches messages, so the windows can still paint. Once it returns, nobody takes a message until the caller gets back to the main loop. Closing the box is just what can uncover part of the owner, so the WM_PAINT this causes falls into the one stretch where nothing handles it.

The pause itself has to stay. The header promises that both functions return 200 ms after the box closes, and callers may rely on that. Shortening it or dropping it would therefore change the contract. What I want is the same pause, spent taking paint messages instead of sleeping straight through. simplenotice and simpleconfirm return as soon as their box closes, so they do not have this problem and need nothing.

A single UpdateWindow on the owner before the Sleep would be shorter, but it covers one window at one moment. Other windows may have been uncovered too, and on an X11 platform the exposure can arrive a little after the box is gone. A full message loop goes too far the other way, because it would run key, mouse and timer handlers inside guinotice, before its caller has finished. PeekMessageA with WM_PAINT as both filter bounds sits between the two: it serves any window of the thread and leaves keyboard and mouse messages queued. Painting at this point is no new kind of re-entry for callers, since the box's modal loop can already paint the windows while the call is running.

The filter has one trap. PeekMessageA hands over WM_QUIT whatever the filter says, and with PM_REMOVE that would swallow the request to end the program. So when the message is WM_QUIT, I post it again with PostQuitMessage and the same exit code. I also stop peeking for the rest of the pause, otherwise the same quit would come back at every look. The remaining time is then only slept, and the main loop finds the quit as it does today.

For the time limit I use std::chrono::steady_clock rather than GetTickCount. A tick count in whole milliseconds, or coarser, can make the pause come out slightly under 200 ms, and the promise is a lower bound. When nothing needs painting, the loop sleeps for kPaintStep, 10 ms, or for the time left rounded up to a whole millisecond if that is less. The deadline is checked before every look, so a window that never validates its update region can keep the loop busy only until the pause is over. A slow paint handler that starts just before the deadline can make the call return later than 200 ms, which I accept.

Take a notice that closes at time 0 with the owner's WM_PAINT already waiting. Today Sleep(200) runs first, and the paint is handled only after guinotice has returned, at 200 ms or later. With the new pause, the first look finds the message and dispatches it at once, and the call still returns at about 200 ms. If the exposure arrives at 35 ms instead, it is picked up at the next look, roughly 10 ms later at most. With a WM_QUIT carrying exit code 3 in the queue, guiconfirm still returns "yes" for IDOK, and the main loop still receives WM_QUIT with 3.

A test should invalidate a window while a task-modal box is up or closing, and check that its WM_PAINT arrives before guinotice returns. It should also check that at least 200 ms pass, that a key message posted meanwhile is still in the queue afterwards, and that a posted quit survives with its exit code. The guiconfirm case deserves the same checks plus its answer, because both functions share the pause.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 static const DWORD kAfterModalPause = 200;  // milliseconds after a task-modal box closes
+static const DWORD kPaintStep = 10;         // milliseconds between looks for paints in that pause
 
 HWND guiboxowner() { return GetActiveWindow(); }
 
@@ -33,6 +36,33 @@
     return task.found;
 }
 
+// Paints one window that needs it; false when there is none. PeekMessageA gives WM_QUIT whatever
+// the filter: it is posted again for the program's own loop, and no more messages are taken.
+static bool paintWaitingWindow(bool& quitting) {
+    MSG msg;
+    if (quitting || !PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        quitting = true;
+        return false;
+    }
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Waits kAfterModalPause while the windows the box uncovered are painted; input stays queued.
+static void pauseAfterModal() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAfterModalPause);
+    bool quitting = false;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (paintWaitingWindow(quitting)) continue;
+        // Rounded up, so that the pause is never shorter than it should be.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        Sleep(std::min<DWORD>(kPaintStep, static_cast<DWORD>(left)));
+    }
+}
+
 // Shows the box owned by the active window and notes an Escape that closed it.
 static int showBox(const std::string& text, const std::string& caption, UINT style) {
     HWND owner = guiboxowner();
@@ -48,12 +78,12 @@
 
 void guinotice(const std::string& text, const std::string& caption) {
     showBox(text, caption, MB_OK | MB_TASKMODAL);
-    Sleep(kAfterModalPause);
+    pauseAfterModal();
 }
 
 std::string guiconfirm(const std::string& text, const std::string& caption) {
     int button = showBox(text, caption, MB_OKCANCEL | MB_TASKMODAL);
-    Sleep(kAfterModalPause);
+    pauseAfterModal();
     return answerOf(button);
 }
 
